When the converter stops with one of its three errors, the user learns too little to put it right. "Cannot open SUPP\QVR.P" reads the same for a missing file, a missing directory and a write-protected file. "Cannot create SUPP\QVRHST.FON" covers two different obstacles, and a damaged directory is reported without its size. None of them says which machine directory was searched, though running from the wrong place is an easy mistake. Give the reason and that directory, where DOS can name it, on standard error. The messages on standard output and the console, and the exit codes, must stay as they are.

The converter has three fatal errors of its own, and `ReportError` writes all of them from a bare number. It prints "ERROR: " and one fixed sentence, flushes the stream and throws `ProgramExit{code}`. Whatever the caller knew about the failure is lost at that point, because the number is the only thing handed over.

The callers do know more. In `OpenFiles`, the first `Open` returns a DOS error number that is compared with `kDosOk` and then dropped. `NewDirectoryReplaceable` reduces its own `Open` to a `bool`. The size check has the exact byte count in `size` and only reports that the remainder is not zero. Code 2 is also raised from two neighbouring lines for two different reasons: an existing file that cannot be opened for writing, and a temporary file that cannot be made.

The pieces for a better answer already exist in the program. `Dos::LastFailure()` holds the file and the reason of the latest file operation, and its `Text()` puts both on one line. `ProgramExit` has a `message` member meant for standard error, which is empty today for these errors. `RunOnMachine` says that it ends a run with one line on standard error where there is a reason to give. So the job is to carry the reason from the place that knows it to that member.

I do not want to put the reason into the existing messages. Those go to standard output and to the console page, and the page can be saved to screen files, so scripts and tests may well compare them literally. Standard error is the right channel, and a successful run has nothing new to say there.

`ReportError` is declared in the header as taking the output and a code, so its signature stays. An extra parameter would have to be declared in the header, which I want to leave alone. The header also promises that `ConvertDirectory` ends through `ReportError` or a `RunError`, and I want that to remain true. I therefore add a file-local `ReportErrorBecause`, which calls `ReportError`, catches the `ProgramExit` by non-const reference, fills in `message` and rethrows with a plain `throw;`. The alternative is to move the message writing into a second function and throw from two places, but then the texts would have two routes out. With the wrapper, a direct call of `ReportError` still gives an empty `message`.

The order of calls matters here. `LastFailure()` describes the latest operation, and `NativePath` is one of the operations that note their outcome. If I looked up the machine directory first, the reason for the failed `Open` would be overwritten. The callers therefore build the reason string as an argument, and only the body of `ReportErrorBecause` calls `NativePath`. By then the text is a separate `std::string`.

For the same reason I turn `NewDirectoryReplaceable` into `NewDirectoryObstacle`, which returns an optional text. It reads `LastFailure()` directly after its own failed `Open`, so no caller has to know which operation came last. The decision itself does not change: `kDosOk` and `kFileNotFound` still mean that the name is free, and any other error is an obstacle. I use `std::optional` rather than an empty string, so that the decision does not depend on the failure text being non-empty.

The temporary file needs different treatment. `TemporaryFile::Open` returns only a `bool`, and it works on the machine's files through the file system beneath DOS. `LastFailure()` would then probably describe some successful path lookup, or an older "file not found" for SUPP\QVRHST.FON, and printing that would mislead the user. I use a fixed sentence instead, which names the temporary names tried: SUPP\QVRHST.$$$ and SUPP\QVRHST.$01 to .$99. It separates this case from the other code 2, which is the distinction that is missing today.

The machine directory matters because drive C is the current directory unless an option maps it elsewhere. Someone who starts the converter one level too deep gets a "not found" for a DOS path that looks perfectly right. I ask `NativePath` for C:\SUPP rather than for the file, because `NativePath` needs only the parent to exist. C:\SUPP can therefore still be resolved when SUPP itself is missing, which is exactly the wrong-directory case. The wording is "stands for", since the directory may not be there. If the lookup fails, for instance because C is not mapped, the parenthesis is left out and the reason stands alone.

A directory name on the machine may contain control characters, and this text ends up on a terminal. `LastFailure().Text()` already shows its path as outside input, so I give the machine path similar care: bytes below 20h and 7Fh become '?'. Bytes of 80h and above pass unchanged, so UTF-8 names stay readable. The report also remains one line even if a directory name contains a line feed.

Take a SUPP\QVR.P of 8101 bytes in /home/me/SUPP. Today 8101 % 81 is 1, so the user sees "SUPP\QVR.P is damaged: its size is not a multiple of 81 bytes", the exit code is 3 and `message` is empty. With the change, the same sentence and code come out, and `message` is "C:\SUPP\QVR.P: its 8101 bytes are 100 x 81 and 1 more (C:\SUPP stands for /home/me/SUPP)", provided that `NativePath` gives that path. One stray byte at the end is a very different finding from half a missing record, and the user can now tell them apart.

Take a missing SUPP\QVR.P as the second example. Today `Open` returns 2, the output says "Cannot open SUPP\QVR.P" and the run ends with code 1. A write-protected file returns 5 and produces exactly the same output. Afterwards the first gives a reason like "C:\SUPP\QVR.P: file not found" and the second gives one for refused access, each followed by the machine directory. The precise wording of the refusal belongs to `DosFailure`, so I would not repeat it in this file.

`OpenFiles` has become two jobs with their own reasons, so I split it into `OpenOldDirectory`, which returns the record count, and `OpenNewDirectory`. `ConvertDirectory` calls them in that order, which keeps the sequence of checks: open, size, whole records, existing new file, temporary file. A run with several faults still reports the same one first. I also name the three codes, since they now travel through more functions. They keep the values 1, 2 and 3 because they are exit codes.

Tests should pin down that the standard output text and `code` are unchanged for all three errors, and that `message` names the file and the machine directory. The damaged case deserves an exact comparison of its numbers. A read-only SUPP\QVRHST.FON and a SUPP directory with no temporary name to be had should both give code 2 with different messages. A missing SUPP directory should still name the machine path that was searched. Finally, a direct `ReportError` call should leave `message` empty, and a successful conversion should throw nothing.

@@ -1,6 +1,7 @@
 #include "conv/convert.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -18,11 +19,22 @@
 
 constexpr const char* kOldPath = "C:\\SUPP\\QVR.P";
 constexpr const char* kNewPath = "C:\\SUPP\\QVRHST.FON";
+constexpr const char* kSuppDir = "C:\\SUPP";
+// TemporaryFile tells only that it got no file, not why.
+constexpr const char* kNoTemporaryFile =
+    "no temporary file SUPP\\QVRHST.$$$ or SUPP\\QVRHST.$01 to .$99 can be made";
 constexpr size_t kOldSize = sizeof(OldDirectoryEntry);
 constexpr size_t kNewSize = sizeof(DirectoryEntry);
 // Entries per block: a few hundred kilobytes per read and per write, few enough that the
 // blocks stay in the processor's cache between reading, converting and writing.
 constexpr size_t kBlockRecords = 4096;
+
+/// The errors ReportError has a message for; the values are the program's exit codes.
+enum ConvertError : int {
+  kCannotOpenOld = 1,
+  kCannotCreateNew = 2,
+  kOldDamaged = 3,
+};
 
 /// The converter's open files for one run: the old directory under a DOS handle, the new one
 /// as a temporary file until it is complete. Closes what is still open when the run ends
@@ -38,14 +50,43 @@
   TemporaryFile temp;
 };
 
-// False when an existing SUPP\QVRHST.FON could not be truncated on DOS: read-only or a
-// directory. A name DOS does not see (a link leading off the drive) counts as free, since
-// the rename replaces the entry and never writes through it.
-bool NewDirectoryReplaceable(Dos& dos) {
+// Why an existing SUPP\QVRHST.FON could not be truncated on DOS (read-only or a directory),
+// as the DOS layer noted it; no value when nothing is in the way. A name DOS does not see (a
+// link leading off the drive) counts as free, since the rename replaces the entry and never
+// writes through it.
+std::optional<std::string> NewDirectoryObstacle(Dos& dos) {
   int handle = -1;
   int error = dos.Open(kNewPath, OpenMode::kReadWrite, handle);
-  if (error == kDosOk) dos.Close(handle);
-  return error == kDosOk || error == kFileNotFound;
+  if (error == kFileNotFound) return std::nullopt;
+  if (error != kDosOk) return dos.LastFailure().Text();
+  dos.Close(handle);
+  return std::nullopt;
+}
+
+// The text with '?' for each control character, so that a directory's odd name neither
+// breaks the line nor steers the terminal.
+std::string OnOneLine(std::string text) {
+  auto is_control = [](char ch) {
+    unsigned char byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(text.begin(), text.end(), is_control, '?');
+  return text;
+}
+
+// The machine directory behind C:\SUPP, in brackets to follow a reason. It need not exist:
+// a run started in the wrong place shows where it looked. Empty when DOS cannot name it.
+std::string SuppPlace(Dos& dos) {
+  std::string native;
+  if (dos.NativePath(kSuppDir, native) != kDosOk) return "";
+  return std::string(" (") + kSuppDir + " stands for " + OnOneLine(native) + ")";
+}
+
+// How far the size of the old directory is from whole records.
+std::string DamageReason(uint64_t bytes) {
+  return std::string(kOldPath) + ": its " + std::to_string(bytes) + " bytes are " +
+         std::to_string(bytes / kOldSize) + " x " + std::to_string(kOldSize) + " and " +
+         std::to_string(bytes % kOldSize) + " more";
 }
 
 void ReadFully(Dos& dos, int handle, void* buffer, size_t count) {
@@ -82,18 +123,44 @@
   writer.Finish();
 }
 
-// Opens both files; the old one's size must be whole records. Returns the record count.
-uint64_t OpenFiles(ConvertOutput& output, ConvertFiles& files) {
-  if (files.dos.Open(kOldPath, OpenMode::kReadWrite, files.old_handle) != kDosOk) {
+// Ends the program through ReportError, with `reason` and the machine directory for
+// standard error. `reason` is a text of its own by now: looking up the directory makes the
+// DOS layer forget the failure it came from.
+[[noreturn]] void ReportErrorBecause(ConvertOutput& output, Dos& dos, ConvertError code,
+                                     const std::string& reason) {
+  std::string message = reason + SuppPlace(dos);
+  try {
+    ReportError(output, code);
+  } catch (ProgramExit& end) {
+    end.message = std::move(message);
+    throw;
+  }
+}
+
+// Opens the old directory, whose size must be whole records. Returns the record count.
+uint64_t OpenOldDirectory(ConvertOutput& output, ConvertFiles& files) {
+  Dos& dos = files.dos;
+  if (dos.Open(kOldPath, OpenMode::kReadWrite, files.old_handle) != kDosOk) {
     files.old_handle = -1;
-    ReportError(output, 1);
+    ReportErrorBecause(output, dos, kCannotOpenOld, dos.LastFailure().Text());
   }
   int64_t size = 0;
-  CheckIo(files.dos.FileSize(files.old_handle, size));
-  if (static_cast<uint64_t>(size) % kOldSize != 0) ReportError(output, 3);
-  if (!NewDirectoryReplaceable(files.dos)) ReportError(output, 2);
-  if (!files.temp.Open(files.dos)) ReportError(output, 2);
-  return static_cast<uint64_t>(size) / kOldSize;
+  CheckIo(dos.FileSize(files.old_handle, size));
+  uint64_t bytes = static_cast<uint64_t>(size);
+  if (bytes % kOldSize != 0) {
+    ReportErrorBecause(output, dos, kOldDamaged, DamageReason(bytes));
+  }
+  return bytes / kOldSize;
+}
+
+// Opens the temporary file, once it is sure that the new directory may take its name.
+void OpenNewDirectory(ConvertOutput& output, ConvertFiles& files) {
+  if (std::optional<std::string> obstacle = NewDirectoryObstacle(files.dos)) {
+    ReportErrorBecause(output, files.dos, kCannotCreateNew, *obstacle);
+  }
+  if (!files.temp.Open(files.dos)) {
+    ReportErrorBecause(output, files.dos, kCannotCreateNew, kNoTemporaryFile);
+  }
 }
 
 void CloseFiles(ConvertFiles& files, uint64_t record_count) {
@@ -130,9 +197,9 @@
 
 void ReportError(ConvertOutput& output, int code) {
   WriteMessage(output, "\nERROR: ");
-  if (code == 1) WriteMessage(output, "Cannot open SUPP\\QVR.P");
-  if (code == 2) WriteMessage(output, "Cannot create SUPP\\QVRHST.FON");
-  if (code == 3) {
+  if (code == kCannotOpenOld) WriteMessage(output, "Cannot open SUPP\\QVR.P");
+  if (code == kCannotCreateNew) WriteMessage(output, "Cannot create SUPP\\QVRHST.FON");
+  if (code == kOldDamaged) {
     WriteMessage(output, "SUPP\\QVR.P is damaged: its size is not a multiple of 81 bytes");
   }
   WriteMessage(output, "\n");
@@ -147,7 +214,8 @@
   ConvertFiles files{dos};
   // The count is wider than DOS's 16 bits so that a directory of more than 65535 entries
   // still reports its true page count.
-  uint64_t record_count = OpenFiles(output, files);
+  uint64_t record_count = OpenOldDirectory(output, files);
+  OpenNewDirectory(output, files);
   WriteMessage(output, "Working. . .");
   output.out.flush();
   ConvertRecords(files, record_count);
